The test AScriptsProxiesAreTriedInTurn buries its subject under a raw WinHTTP lookup with hand-written cleanup. When that lookup fails, the assertion prints the last error only after the cleanup calls have run, so the number may not be the lookup's own. Keep the lookup apart from the test's story, with the same checks, and make a failed lookup report its own error code.

AScriptsProxiesAreTriedInTurn wants to know one thing before it sends its request: whether this system's WinHTTP keeps more than one proxy of the script's answer. To find out, the body opens a session, fills a WINHTTP_AUTOPROXY_OPTIONS, calls WinHttpGetProxyForUrl, closes the session, converts lpszProxy and frees two strings. Only then does it assert `answered`, and GetLastError() is evaluated at that point. By then WinHttpCloseHandle, possibly to_utf8 and two GlobalFree calls have run on the same thread, and any of them may replace the thread's last error.

I move the lookup into a function in front of the fixture, ask_winhttp, which takes the script's address and fills in the proxy list. The error code is read straight after WinHttpGetProxyForUrl, before anything else can touch it. The two strings go into win32::GlobalText, the owner that win32_util.h describes as being for WinHTTP's proxy lookups, so they are released on both the success path and the failure path without explicit GlobalFree calls. The session keeps its plain WinHttpCloseHandle: there is no ready owner for it among the win32 helpers, and a single close before the second assertion needs none.

The function could return the string and throw on failure, but I prefer to keep the existing ASSERT_NE and ASSERT_TRUE as they are. Those macros need a function that returns void, hence the output parameter. A fatal failure inside a called function only leaves that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed lookup would leave the list empty, the hop count would be below 2, and the test would go on to the GTEST_SKIP branch instead of stopping where it stops today.

Suppose WinHttpGetProxyForUrl fails with 12167, the code for a script that cannot be downloaded. Under the present lines the assertion fails, but it prints whatever the last error is after the cleanup, which may be 12167 or some other value. Under the new lines it prints 12167. On success nothing changes: if WinHTTP gives "127.0.0.1:9" alone, proxy_hops finds one hop and the test skips with its message quoting that list; if it gives "127.0.0.1:9;127.0.0.1:40000", there are two hops and the test goes on to its request. A null lpszProxy still becomes an empty list.

No new case is needed, because this lookup is itself test support and the conditions it guards stay the same. The one difference anyone can notice is in the output of a failed lookup: the right code, reported from inside the function, plus the line that ASSERT_NO_FATAL_FAILURE adds at the call. The script's address still comes from settings.script_url, so the direct question and the transport's request refer to the same script.

@@ -93,6 +93,28 @@
       "Content-Length: " +
       std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" + script);
   return "http://127.0.0.1:" + std::to_string(server.proxy_port()) + "/proxy.pac";
+}
+
+// Asks WinHTTP directly what the script at `script_url` answers for the service's document:
+// `list` becomes the proxy list that it gives, empty when it gives none. A failed lookup is a
+// fatal failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
+void ask_winhttp(const std::string& script_url, std::string& list) {
+  const HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  ASSERT_NE(session, nullptr);
+  const std::wstring script = win32::to_wide(script_url);
+  const std::wstring url = win32::to_wide(KitService::url("/doc"));
+  WINHTTP_AUTOPROXY_OPTIONS automatic{};
+  automatic.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  automatic.lpszAutoConfigUrl = script.c_str();
+  WINHTTP_PROXY_INFO found{};
+  const bool answered = WinHttpGetProxyForUrl(session, url.c_str(), &automatic, &found) != FALSE;
+  const DWORD error = GetLastError();  // before the clean-up can replace it
+  WinHttpCloseHandle(session);
+  const win32::GlobalText proxy(found.lpszProxy);
+  const win32::GlobalText bypass(found.lpszProxyBypass);
+  ASSERT_TRUE(answered) << error;
+  list = proxy.valid() ? win32::to_utf8(proxy.get()) : "";
 }
 
 class Win32SystemProxy : public ::testing::Test {
@@ -175,21 +197,8 @@
       serve_script(script_server, "PROXY " + REFUSING_PROXY + "; PROXY " + tunnel_of(service_));
   settings.proxy = REFUSING_PROXY;
   // What WinHTTP makes of the script's answer, asked directly.
-  const HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  ASSERT_NE(session, nullptr);
-  const std::wstring script = win32::to_wide(settings.script_url);
-  WINHTTP_AUTOPROXY_OPTIONS automatic{};
-  automatic.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-  automatic.lpszAutoConfigUrl = script.c_str();
-  WINHTTP_PROXY_INFO found{};
-  const std::wstring url = win32::to_wide(KitService::url("/doc"));
-  const bool answered = WinHttpGetProxyForUrl(session, url.c_str(), &automatic, &found) != FALSE;
-  WinHttpCloseHandle(session);
-  const std::string list = found.lpszProxy != nullptr ? win32::to_utf8(found.lpszProxy) : "";
-  GlobalFree(found.lpszProxy);
-  GlobalFree(found.lpszProxyBypass);
-  ASSERT_TRUE(answered) << GetLastError();
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(ask_winhttp(settings.script_url, list));
   if (proxy_hops(list).size() < 2) {
     GTEST_SKIP() << "this system's WinHTTP keeps only the first proxy of a script's answer "
                     "(Wine's does: \""
